On the Mengengerüst tab, quantities sit at different edges depending on where they appear. What is typed into txtMenge stands at the right edge of the box, but the label "Menge" above it starts at the left. The "Menge" column of lvMengen gets no alignment either, so its heading and cells also start at the left. Amounts of different length therefore line up by their first digit, which makes them hard to compare down the list. Quantities and their headings should stand at the right edge in the list as well as in the entry row. Other columns and fields should look as they do now.

The tab shows a quantity in two places: in the "Menge" column of lvMengen and in txtMenge in the entry row. Only txtMenge has an explicit alignment, `Qt::AlignRight | Qt::AlignVCenter`, so the intent that quantities stand at the right is already in the code. The list column is created with a heading and a width of 1100 twips and nothing else, and the label lblMenge comes out of a loop that treats the five headings alike.

The cause in the list is that `ListView::addColumn` takes a header, a width and a name, but no alignment. ListView derives from QTreeWidget, which draws text cells at the left unless the item or the delegate says otherwise. Nothing in ListView's interface offers an alignment, so I infer that it sets none of its own. A QLabel is left-aligned by default too, which explains the heading above txtMenge.

Take three rows with the quantities "5", "12,5" and "100". Today the three texts begin at the same left edge, so the 5 stands directly above the 1 of "12,5" and the 1 of "100", and the column suggests nothing about size. With the column aligned to the right, the last characters share one edge and the longer number reaches further left. When "100" is typed into txtMenge, it already sits at the right of the box, while the word "Menge" above it begins at the left of the same grid column. Afterwards both end at the right.

For the cells I use a small QStyledItemDelegate that calls the base `initStyleOption` and then sets `displayAlignment`. The alternative is `setTextAlignment` on each row's item, but this code adds no rows; they arrive later through calls such as `addItem` and `addItems`. Aligning the items would mean repeating the step after every fill, or connecting to the model, which does not suit a tab that only builds its controls. A delegate belongs to the column and applies to whichever rows it gets, including those of a reload. Extending `addColumn` would be the broader answer, but it changes an interface that other lists use, and one column does not justify that.

The column index comes from `columnNamed(u"Menge")` once all six columns exist. ListView names a column by its header unless another name is given, and none is given here, so the lookup finds index 3. I prefer this to writing the 3 down, because the index would go wrong silently if a column were put in front. The heading gets the same alignment through `headerItem()`, since a delegate draws only the cells.

In the entry row, the label needs to know that it heads a number. The pairs in `koepfe` become a small local struct with a third member, `zahl`, which defaults to false and is true only for lblMenge. The loop calls `setAlignment` only where it is true, so the other four labels keep whatever `beschriftung` gives them. Order and length of `koepfe` stay the same, so the rule that column i of row 0 heads column i of row 1 still holds. The alignment value itself moves into one constant, which txtMenge uses too, so that the places cannot drift apart again.

I leave the position alone. It is probably a number as well, but txtPos gets a maximum length of 9 and no alignment, so list and field already agree there. Right alignment also does not line up decimal commas: "12,5" and "100" share their last character, not their units digit. That matches how txtMenge shows the same values, and lining up the commas would require a fixed number of decimals, which is a different decision.

A few side effects need a thought. `setItemDelegateForColumn` does not take ownership, so the delegate gets the list as its parent and goes away with it. A column delegate takes precedence over the delegate of the whole view; if ListView installs one of its own, for instance for the row colours, that has to be checked, though its interface does not suggest it. The delegate changes only the drawing option, so the cell texts, and with them `text(row, name)` and sorting, are not affected. Column headings and widths are still passed to `addColumn` exactly as before.

A test can call `setupUi` and check that `headerItem()->textAlignment` of the "Menge" column contains `Qt::AlignRight`, that `itemDelegateForColumn` gives a delegate for that column and none for "Pos", and that lblMenge has the same alignment as txtMenge. It should also confirm that lblPos is not right-aligned, so that the special treatment stays with the quantity.

@@ -2,7 +2,8 @@
  * Builds a parts-list tab from top to bottom: a list of quantity rows, one line of entry fields
  * under their headings, and the buttons to add or edit and to delete. The code here only creates
  * and arranges the controls; it connects no signals and loads no rows. Captions are set while
- * building.
+ * building. Quantities and their headings stand at the right edge, in the list as in the entry
+ * fields.
  */
 #include "articles/stueckliste/StuecklistenTabs.h"
 #include "ui/Buttons.h"
@@ -14,9 +15,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarvik::articles {
+
+namespace {
+
+// Where a quantity and its heading stand, in the list and in the entry fields.
+constexpr Qt::Alignment kZahlAusrichtung = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws the cells of a list column at kZahlAusrichtung. ListView::addColumn takes no alignment and
+// the rows are added later, so the column itself has to align whichever rows it gets.
+class ZahlDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = kZahlAusrichtung;
+    }
+};
+
+} // namespace
 
 tabMengengeruest::tabMengengeruest()
     : StuecklistenTab(QStringLiteral("tabMengengeruest"), QStringLiteral("Mengengerüst"))
@@ -33,22 +56,35 @@
         { std::pair { "Pos", 600 }, std::pair { "Rohstoff", 1500 }, std::pair { "Bezeichnung", 2500 },
             std::pair { "Menge", 1100 }, std::pair { "Einheit", 900 }, std::pair { "Bemerkung", 3000 } })
         liste->addColumn(QString::fromUtf8(kopf), breite);
+    // The delegate draws only the cells; the heading takes its alignment from the header item.
+    const int mengeSpalte = liste->columnNamed(u"Menge");
+    liste->headerItem()->setTextAlignment(mengeSpalte, kZahlAusrichtung);
+    liste->setItemDelegateForColumn(mengeSpalte, new ZahlDelegate(liste));
     layout->addWidget(liste, 1);
 
     auto* felder = new QGridLayout;
-    const QList<std::pair<const char*, const char*>> koepfe { { "lblPos", "Pos" }, { "lblRohstoff", "Rohstoff" },
-        { "lblMenge", "Menge" }, { "lblMengeneinheit", "Mengeneinheit" }, { "lblBemerkung", "Bemerkung" } };
+    struct Kopf {
+        const char* name;
+        const char* text;
+        bool zahl = false; // heads a right-aligned number field
+    };
+    const QList<Kopf> koepfe { { "lblPos", "Pos" }, { "lblRohstoff", "Rohstoff" }, { "lblMenge", "Menge", true },
+        { "lblMengeneinheit", "Mengeneinheit" }, { "lblBemerkung", "Bemerkung" } };
     // Column i of row 0 heads column i of row 1, so koepfe and zeile must keep the same order and
     // length: i = 2 puts lblMenge above txtMenge.
-    for (int i = 0; i < koepfe.size(); ++i)
-        felder->addWidget(beschriftung(QString::fromLatin1(koepfe[i].first), -1, QString::fromUtf8(koepfe[i].second)), 0, i);
+    for (int i = 0; i < koepfe.size(); ++i) {
+        auto* schild = beschriftung(QString::fromLatin1(koepfe[i].name), -1, QString::fromUtf8(koepfe[i].text));
+        if (koepfe[i].zahl)
+            schild->setAlignment(kZahlAusrichtung);
+        felder->addWidget(schild, 0, i);
+    }
 
     auto* pos = ui::makeControl<ui::TextBox>(this, QStringLiteral("txtPos"));
     pos->setMaxLength(9);
     auto* rohstoff = ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbRohstoffNr"));
     auto* menge = ui::makeControl<ui::TextBox>(this, QStringLiteral("txtMenge"));
     menge->setMaxLength(20);
-    menge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    menge->setAlignment(kZahlAusrichtung);
     auto* einheit = ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbMengeneinheitB"));
     auto* bemerkung = ui::makeControl<ui::TextBox>(this, QStringLiteral("txtBemerkung"));
     bemerkung->setMaxLength(1000);
